Several failure messages of the terrain readers point the user at the wrong thing. Every 1-D reader reports a failed lookup as `get_1d_netcdf_real` and a failed read as `get_1d_netcdf_int`, and neither message gives the file. `get_dim` reports a missing `south_north` as a problem with `x`. The 2-D real readers name two variables when reading one fails, and do not say which rows were asked for. These messages should name the routine, the actual variable or dimension, the rows where a row range was read, the file, and the library's reason. How the program ends or returns must not change.

I start with the 1-D readers, because their messages are plainly wrong. `read_1d` is one template behind several readers and receives the caller's name in `reader`. Its two failure records ignore that parameter and use fixed texts. A failed lookup always says `get_1d_netcdf_real`, and a failed read always says `get_1d_netcdf_int`, whichever reader was called. Neither record contains the file name, although `file` is a local variable there.

A concrete input shows the effect. If the integer reader looks for a variable `LINK` that `route.nc` does not contain, the record today reads "Error:  get_1d_netcdf_real: variable: LINK". The user is told about a real reader and gets no file to check. With the new lines the record reads "Error: get_1d_netcdf_int: failed to find the variable: LINK in route.nc", followed by the library's reason in parentheses. For a missing variable that reason is probably the usual netCDF text about a variable not being found.

The missing file name matters more here than elsewhere, because `read_1d` does not examine the open status. A file that cannot be opened therefore shows up as a failed lookup. I keep that behaviour, since it is the documented contract of these readers. The lookup status should still differ between an empty handle and a variable that does not exist, so printing its text probably lets the user tell the two cases apart. The exact status for an empty handle still has to be checked in the `NcFile` implementation.

`get_dim` has a similar fault. Its `length` lambda takes the message as a second argument, and the two messages are "problem in nf_inq_dimidx:  x" and "problem in nf_inq_dimidy:  x". The second one is used for `south_north` and still ends in `x`, and neither gives the dimension name or the file. The lambda already receives `dim`, so the extra argument is unnecessary. For a `geo.nc` without `south_north`, the new record begins "get_dim: failed to find the dimension: south_north in geo.nc" and ends with the reason.

In `read_grid` the problem is ambiguity. By the time the read runs, `found` holds the one name whose lookup succeeded, and `require_count` is already called with it. The failed-read message of a reader with the fallback nevertheless prints `name` "or" `name_m`. A user who sees "HGT or HGT_M" has to open the file to learn which variable is unreadable, although the program knows. Using `found` settles this, and for a reader without the fallback it is the same as `name`, so the ternary on `r.fallback` can go.

The row ranges need a little more. When `whole` is false, the loop reads range after range and stops at the first failure, but the message does not say which range that was. I keep a `step` text that starts as "read the variable" and is replaced in the failing branch. `RowRange` is 0-based with a count, while the public `RowWindow` is 1-based and inclusive, so the message must use the caller's numbering. That gives `range.first + 1` for the first row and `range.first + range.count` for the last.

As an example, take a range with `first` 4 and `count` 5 on a variable found as `HGT_M` in `geo.nc`. Today a failed read gives "get2d_real: failed to read the variable: HGT or HGT_M in geo.nc". The new text is "get2d_real: failed to read rows 5 to 9 of the variable: HGT_M in geo.nc", again with the reason after it. Ranges with a count of zero are skipped before the read, so a message can never show a last row smaller than the first.

I considered correcting each string in place, but these messages share one shape: routine, step, name, file, reason. Separate literals are how the 1-D texts and the `x` could go wrong unnoticed. A small helper, `failure_text`, takes those parts and builds the text in the wording that the 2-D readers already use, "failed to read the variable: ... in ...". It calls `nc_error_text`, which also knows the extra statuses of `NcFile`, such as a variable whose data lie past the end of the file. Another option is to send the 1-D read failure through `stop_read_failure`, but I have not established that it ends the program the same way, so I leave the ends as they are.

The order of the parts matters for the 2-D readers, because their message still goes through `message_buffer` and is cut at 256 characters. I put the reason last, so that a very long path costs the user part of the reason before it costs the variable name. The 1-D and `get_dim` records are written directly to `out()` and are not cut. The helper itself does not truncate, so each caller keeps its own rule.

Control flow stays where it is. After a failed 2-D read, `report` still receives the message and -1 is still returned. The loop still breaks at the first failing range. The 1-D failures still reach `plain_stop(kFailure)`, and a missing dimension still leads to `code_stop(888)`. The message handed to `report` is also the one given to `hydro_stop` when the fatal flag is on, so that second record gains the same detail without extra code.

The visible difference is limited to these texts, but anything that compares them literally would notice it. A script that searches logs for "nf_inq_dimidy" would stop matching, for example. I accept that, because the old wording cannot be kept without keeping the wrong names. The 2-D messages for a failed open, lookup or close are not part of this, since they do not misname anything.

A test should call the integer and the real 1-D reader on a missing variable, and check that each record carries its own reader name and the file. Another should call `get_dim` on a file without `south_north` and look for that dimension name. For the 2-D readers, a text variable stored under the "_M" name is probably the simplest way to force a failed read. The test can then check that only the "_M" name appears and that a window of rows 5 to 9 is printed with exactly those numbers. It is better to match the reason loosely, because its wording belongs to the netCDF library.

@@ -36,6 +36,19 @@
 // one record with trailing blanks removed.
 std::string message_buffer(std::string text) {
   return trim_name(text);
+}
+
+// The text of a failed lookup or read: the routine called, the step (such as
+// "read the variable"), the one name it was done for, the file, and last the
+// library's reason, so that a cut at 256 characters takes the reason first.
+std::string failure_text(std::string_view routine, std::string_view step,
+                         std::string_view name, std::string_view file, int status) {
+  std::string text(routine);
+  text.append(": failed to ").append(step);
+  text.append(": ").append(name);
+  text.append(" in ").append(file);
+  text.append(" (").append(nc_error_text(status)).append(")");
+  return text;
 }
 
 // Writes the message, then ends or returns as the reader's policy says.
@@ -120,6 +133,9 @@
   if (cells > values.size()) stop_count_mismatch(routine, file, found, cells, values.size());
   const std::size_t columns = static_cast<std::size_t>(std::max(ix, 0));
   int status = NC_NOERR;
+  // What the message of a failed read says was tried; a failed row range puts
+  // its rows here, 1-based and inclusive as in a RowWindow.
+  std::string step = "read the variable";
   if (whole) {
     status = nc.read(varid, values.first(cells));
   } else {
@@ -127,14 +143,15 @@
       if (range.count == 0) continue;
       status = nc.read_rows(varid, range.first, range.count,
                             values.subspan(range.first * columns, range.count * columns));
-      if (status != NC_NOERR) break;
+      if (status != NC_NOERR) {
+        step = "read rows " + std::to_string(range.first + 1) + " to " +
+               std::to_string(range.first + range.count) + " of the variable";
+        break;
+      }
     }
   }
   if (status != NC_NOERR) {
-    report(r, message_buffer(r.fallback ? routine + ": failed to read the variable: " + name +
-                                              " or " + name_m + " in " + file
-                                        : routine + ": failed to read the variable: " + name +
-                                              " in " + file));
+    report(r, message_buffer(failure_text(routine, step, found, file, status)));
     return -1;
   }
 
@@ -154,7 +171,8 @@
 
 // The unused-by-the-system 1-D readers: lookup and read failures write their
 // record and end with a plain stop; the open status is not examined, so an
-// unopenable file shows as a failed lookup.
+// unopenable file shows as a failed lookup.  The record names the reader that
+// was called (`reader`), the variable, the file and the library's reason.
 template <typename T>
 void read_1d(std::string_view reader, std::string_view file_name, std::string_view var_name,
              std::span<T> values, std::int32_t n) {
@@ -163,15 +181,15 @@
   NcFile nc;
   nc.open(file);
   int varid = -1;
-  if (nc.var_id(var, varid) != NC_NOERR) {
-    out().record("Error:  get_1d_netcdf_real: variable: ", var);
+  if (const int looked_up = nc.var_id(var, varid); looked_up != NC_NOERR) {
+    out().record("Error: ", failure_text(reader, "find the variable", var, file, looked_up));
     plain_stop(kFailure);
   }
   const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
   require_count(reader, nc, varid, file, var, count);
   if (count > values.size()) stop_count_mismatch(reader, file, var, count, values.size());
-  if (nc.read(varid, values.first(count)) != NC_NOERR) {
-    out().record("Error: get_1d_netcdf_int: values: ", var);
+  if (const int was_read = nc.read(varid, values.first(count)); was_read != NC_NOERR) {
+    out().record("Error: ", failure_text(reader, "read the variable", var, file, was_read));
     plain_stop(kFailure);
   }
   const int status = nc.close();
@@ -191,10 +209,10 @@
     if (opened == kRefusedInput) plain_stop(kFailure);
     code_stop(888);
   }
-  const auto length = [&](std::string_view dim, std::string_view problem) {
+  const auto length = [&](std::string_view dim) {
     int dimid = -1;
-    if (nc.dim_id(dim, dimid) != NC_NOERR) {
-      out().record(problem);
+    if (const int looked_up = nc.dim_id(dim, dimid); looked_up != NC_NOERR) {
+      out().record(failure_text("get_dim", "find the dimension", dim, file, looked_up));
       code_stop(888);
     }
     std::size_t stored = 0;
@@ -202,8 +220,8 @@
     if (status != NC_NOERR) stop_read_failure("get_dim", file, dim, status);
     return int32_length("get_dim", file, dim, stored);
   };
-  const std::int32_t nx = length("west_east", "problem in nf_inq_dimidx:  x");
-  const std::int32_t ny = length("south_north", "problem in nf_inq_dimidy:  x");
+  const std::int32_t nx = length("west_east");
+  const std::int32_t ny = length("south_north");
   const int status = nc.close();
   if (status != NC_NOERR) stop_close_failure("get_dim", file, status);
   ix = nx;
